Turning a text payload into a row reads more than it has to. Valid text is decoded code point by code point even though log lines are mostly ASCII, and text with one ill-formed byte is decoded twice and copied whole. Long lines should be cheap to take in, and damaged ones should cost little more. The stored text must stay byte for byte what it is now. Ill-formed text may leave the point during conversion, as valid text already does. Batch identity, point and rich identifier checks should also settle lengths and timestamps before scanning for NUL, with unchanged answers and messages.

The expensive part of this conversion is `stored_text`. It calls `nolt::utf8::is_valid` on the payload and then either moves the string out or hands it to `nolt::utf8::lossy`. Both helpers walk the text through `decode`, one code point per call, so a plain ASCII line costs one decode step per byte. When validation fails, its result is only a `bool`, so the position of the failure is lost and `lossy` starts again at byte 0.

`lossy` also builds a new string and appends each decoded code point to it separately. One bad byte at the end of a long line therefore causes a second full decode and a full copy made of very small appends. A likely source of such a byte is output cut at a buffer boundary in the middle of a multi-byte character, and there everything before the cut is valid.

What I need is a scan that returns a position instead of a yes or no. `valid_end` returns the index of the first byte that does not start a valid sequence, or `text.size()` when the whole text is valid. Valid text is then simply the case where the index equals the size. Otherwise the index tells me which prefix can be kept as it is.

To make the common case fast, `ascii_end` skips ASCII eight bytes at a time by testing the high bit of every byte in a 64-bit word. It loads the word with `std::memcpy`, so alignment does not matter, and byte order does not matter either because the mask is the same for every byte. When a word has a high bit set, or fewer than eight bytes are left, a byte loop finds the exact place. `decode` then handles only the non-ASCII sequences, so the strict rules on overlong forms and surrogates remain in the shared helper.

For the repair I move the string out of the point first and rewrite it from the bad index on. `repair_from` copies the tail, shrinks the string to its valid prefix, and then alternates between appending U+FFFD and appending the next valid run in one piece. Cutting the tail off is safe for decoding because `decode` and `maximal_subpart` look only at the byte they are given and the bytes after it, so the tail gives the same answers on its own as it did inside the full text.

The simpler alternative is to keep calling `lossy` on the tail alone and append its result. That would remove the repeated decode of the prefix, but a long tail would still be decoded and appended one code point at a time, and the ASCII skip would not help it. Speeding up the shared helpers themselves is also reasonable, but `lossy` serves paths in messages as well, and the need here comes from ingested text. I prefer to keep the faster path beside the conversion that needs it.

Take the twelve bytes of "step 10 ok " followed by a lone 0xC3. Today `is_valid` accepts eleven bytes and fails at index 11, then `lossy` decodes those eleven again and emits U+FFFD, which gives fourteen bytes. With the new code the first eight bytes pass as one word, the byte loop stops at index 11, and `decode` refuses 0xC3 because its second byte is missing. The tail is one byte long, the eleven-byte prefix stays where it is, and three bytes are appended. The result is the same fourteen bytes.

A second input exercises the loop: the letter a, then 0xE2 0x82, z, 0xFF and b. The first failure is at index 1. `maximal_subpart` returns 2 there, so the two bytes become one U+FFFD, z is appended as a valid run, 0xFF becomes a second U+FFFD, and b follows. That is nine bytes, and `lossy` produces the same nine today, because the replacement rule is still one mark per maximal ill-formed subpart.

One side effect needs stating. Today ill-formed text is copied and stays in the point, while valid text is moved out. Afterwards both are moved out. This fits the contract of `make_metric_row`, which says the strings are moved out of the point, so a caller has no reason to read the text there afterwards. The warning that `mutable_text_data()` would switch the oneof still applies, so it stays in the comment on `stored_text`.

The checks have a smaller version of the same habit. `rich_identifiers_storable` scans all four strings for NUL before it compares their sum with `kMaxRichIdentifiersBytes`. With lengths 256, 256, 2048 and 1, each string is within its own limit, so today up to 2561 bytes are scanned before the sum refuses the request. If the sum is tested first, the same `false` comes back without any scan. The sum still cannot wrap, because the individual limits are tested above it.

In `point_storable` I put the timestamp before the name, since it is two integer comparisons and the name may need a scan of up to `kMaxMetricNameBytes`. Both tests lead to the same `++skipped` and `false`, so the order cannot be observed, and a point that fails both is still counted once. The payload test has to stay after them, because a point without a payload is counted only when its name or timestamp is bad.

`validate_batch_identity` gets the same order: both lengths first, then both scans. All four conditions share one message, so no caller sees a different status. The saving is small, and I include it mainly so that this check follows the same rule as the other two. The test for the reserved project id stays in front, because it has a message of its own.

Tests should compare the stored text with `nolt::utf8::lossy` over a set of inputs: empty text, pure ASCII of seven, eight and nine bytes, a multi-byte character across an eight-byte boundary, a bad byte at the first and last position, a truncated sequence at the end, and several bad bytes in a row. An embedded NUL in a text payload belongs there too, since it is ASCII and must pass through unchanged. For the checks, I would pin a point with both a bad name and a bad timestamp being counted once, and a rich total of 2560 being accepted while 2561 is refused.

@@ -3,9 +3,13 @@
  * into a row. convert_metric_point asks point_storable first and only then lets make_metric_row
  * empty the point's strings into the row. Whole requests are judged separately, by
  * validate_batch_identity, names_storable or rich_identifiers_storable, which rest on the same NUL
- * test. Nothing is kept between calls; the only running state is the caller's `skipped` count.
+ * test. Lengths and timestamps are settled before that test reads any bytes. A text payload is
+ * checked for UTF-8 in one pass, and only the part from its first ill-formed byte on is rewritten.
+ * Nothing is kept between calls; the only running state is the caller's `skipped` count.
  */
 #include "nolt-server/src/ingest/point_conversion.h"
+
+#include <cstring>
 
 #include "common/core/utf8.h"
 #include "nolt-server/src/validation.h"
@@ -18,12 +22,54 @@
   return text.find('\0') != std::string_view::npos;
 }
 
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The index of the first byte at or after `from` that is not ASCII, or text.size(). Text lines
+// are mostly ASCII, so eight bytes are tested at a time.
+std::size_t ascii_end(std::string_view text, std::size_t from) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word;
+  while (text.size() - from >= sizeof(word)) {
+    std::memcpy(&word, text.data() + from, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    from += sizeof(word);
+  }
+  while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80) ++from;
+  return from;
+}
+
+// The index of the first byte at or after `from` where no valid UTF-8 sequence starts, or
+// text.size(). `from` must be the start of a sequence.
+std::size_t valid_end(std::string_view text, std::size_t from) {
+  while (true) {
+    from = ascii_end(text, from);
+    // A failed decode leaves `from` at the offending byte.
+    if (from == text.size() || nolt::utf8::decode(text, from) < 0) return from;
+  }
+}
+
+// Gives `text` the form nolt::utf8::lossy would, where `bad` is valid_end(text, 0) and lies inside
+// the text. The valid prefix stays in place; only the rest is copied.
+void repair_from(std::string& text, std::size_t bad) {
+  const std::string tail = text.substr(bad);
+  text.resize(bad);
+  std::size_t at = 0;  // an ill-formed subpart starts at tail[at]
+  while (at < tail.size()) {
+    text.append(kReplacement);
+    const std::size_t start = at + nolt::utf8::maximal_subpart(tail, at);
+    at = valid_end(tail, start);
+    text.append(tail, start, at - start);
+  }
+}
+
 // Call it only for a point whose payload is text: mutable_text_data() on a point holding another
-// payload would switch the oneof and clear that payload. Valid text is moved out of the point;
-// invalid text goes through the lossy conversion instead.
+// payload would switch the oneof and clear that payload. The text is moved out of the point and,
+// when it is not valid UTF-8, repaired from its first ill-formed byte on.
 std::optional<std::string> stored_text(nolt::MetricPoint& point) {
-  std::string& text = *point.mutable_text_data();
-  return nolt::utf8::is_valid(text) ? std::move(text) : nolt::utf8::lossy(text);
+  std::string text = std::move(*point.mutable_text_data());
+  const std::size_t bad = valid_end(text, 0);
+  if (bad < text.size()) repair_from(text, bad);
+  return text;
 }
 
 }  // namespace
@@ -51,8 +97,9 @@
     return std::unexpected(nolt::Status::format(nolt::StatusCode::invalid_argument,
                                                 "project_id '{}' is reserved", kReservedProjectId));
   }
-  if (!fits_without_nul(project_id, kMaxIdentifierBytes) ||
-      !fits_without_nul(run_id, kMaxIdentifierBytes)) {
+  // Both lengths are tested before either string is scanned.
+  if (project_id.size() > kMaxIdentifierBytes || run_id.size() > kMaxIdentifierBytes ||
+      has_nul(project_id) || has_nul(run_id)) {
     return std::unexpected(nolt::Status::format(
         nolt::StatusCode::invalid_argument,
         "project_id/run_id must be at most {} bytes with no NUL bytes", kMaxIdentifierBytes));
@@ -62,9 +109,9 @@
 
 bool point_storable(const nolt::MetricPoint& point, std::uint64_t& skipped) {
   // A bad name or timestamp is counted even when the point also has no payload, because this test
-  // comes before the payload test.
-  if (!fits_without_nul(point.metric_name(), kMaxMetricNameBytes) ||
-      !timestamp_storable(point.timestamp_ms())) {
+  // comes before the payload test. The timestamp goes first, as the name may need a scan.
+  if (!timestamp_storable(point.timestamp_ms()) ||
+      !fits_without_nul(point.metric_name(), kMaxMetricNameBytes)) {
     ++skipped;
     return false;
   }
@@ -112,11 +159,14 @@
       metric_name.size() > kMaxMetricNameBytes || tag.size() > kMaxRichTagBytes) {
     return false;
   }
-  if (has_nul(project_id) || has_nul(run_id) || has_nul(metric_name) || has_nul(tag)) return false;
   // The sum cannot wrap because each length was bounded above. The separate limits do not imply
   // this one: 256 + 256 + 2048 bytes already reach 2560, which leaves room for an empty tag only.
-  return project_id.size() + run_id.size() + metric_name.size() + tag.size() <=
-         kMaxRichIdentifiersBytes;
+  if (project_id.size() + run_id.size() + metric_name.size() + tag.size() >
+      kMaxRichIdentifiersBytes) {
+    return false;
+  }
+  // Scanned last, so identifiers that are too long together are refused by their lengths alone.
+  return !has_nul(project_id) && !has_nul(run_id) && !has_nul(metric_name) && !has_nul(tag);
 }
 
 }  // namespace nolt_server::ingest
